While the device-lost notice is open, another device-lost command that reaches the view manager opens a second, identical message box on top of the first. The user then has to dismiss the same text once for every command that arrived, although there is nothing new to read. While the notice is open, further device-lost commands should not open another box. A device-lost command that arrives after the notice has been closed must still be shown.

OnDeviceLost does one thing: it calls ShowMessage with IDS_DEVICE_LOST, MB_ICONSTOP and VQMSG_SHOW. It keeps no record that the box is already open, so every call opens a box of its own. The call blocks until the user answers, and a modal box normally runs a message loop while it waits. The device-lost command is posted to the main window. Disabling that window keeps mouse and keyboard input away from it, but not posted messages, so the box's own loop probably dispatches a second command straight back into this handler.

Take two device-lost commands that are queued one after the other. Under the present line, the first opens a box, the second is dispatched while that box waits and opens the same box above it, and the user presses OK twice. With the new code, the second call finds the notice open and returns at once, so there is one box and one OK. If the second command arrives only after the user has pressed OK, both versions show two boxes in turn. That is right, because by then it may be a new loss. Whether one loss can really post the command twice still has to be checked on the sending side, but the handler should not depend on that.

The state belongs to the time the box is open, so I tie it to a small scoped object, DeviceLostNotice. Its constructor notes whether a notice was already open and then marks one as open. Only the first object clears the mark in its destructor. This matters for nesting: if the inner object cleared it too, a third command would open a second box while the first was still up. Using the destructor also clears the mark when ShowMessage leaves by an exception, which a pair of plain assignments around the call would not do.

A flag that is set at the first loss and never cleared would be simpler, but it would silence a later loss in the same run. Removing surplus commands from the message queue would miss those that are posted while the box is already open. I also leave ShowNotAvailable alone: its commands come from the user, who probably cannot issue another one while a modal box disables the main window.

The mark is a plain static bool and not an atomic. The view manager lives on the user-interface thread and the command is handled there, so the calls nest but do not run in parallel. The suppressed call loses no log entry either, because the flags passed here contain VQMSG_SHOW without VQMSG_LOG. Text, icon and help id of the notice stay the same.

A test should call OnDeviceLost again from inside the open message box and expect exactly one box. It should go on with a third nested call, which pins down that the inner call does not clear the mark. Finally, it should close the box, call the handler once more and expect the notice to appear again. The comment at the top of the file describes the device-lost notice, so it should mention the new rule as well.

@@ -1,8 +1,8 @@
 // The measurement commands (focus run, refit, lens moves, the wizards, the accessories and
 // wavelength dialogs, the device reset) and the commands that open the settings dialogs
 // and sheets, and the hardware start-up they build on. The device-lost notice is the only
-// command built so far; every other one tells the user that it is not available yet and
-// changes nothing.
+// command built so far, and it is open at most once at a time; every other one tells the
+// user that it is not available yet and changes nothing.
 #include <string>
 
 #include "core/VQDevice.h"
@@ -10,6 +10,30 @@
 #include "core/VQSystem.h"
 #include "resources/ids.h"
 #include "shell/VQViewManager.h"
+
+namespace {
+
+// Marks the device-lost notice as open while the first object lives. The command is posted,
+// so the message loop of the open box can deliver it again; a nested object is not the
+// first and leaves the mark alone. Used on the user-interface thread only.
+class DeviceLostNotice {
+ public:
+  DeviceLostNotice() : m_first(!s_open) { s_open = true; }
+  ~DeviceLostNotice() {
+    if (m_first) s_open = false;
+  }
+  DeviceLostNotice(const DeviceLostNotice&) = delete;
+  DeviceLostNotice& operator=(const DeviceLostNotice&) = delete;
+  bool IsFirst() const { return m_first; }
+
+ private:
+  static bool s_open;
+  const bool m_first;
+};
+
+bool DeviceLostNotice::s_open = false;
+
+}  // namespace
 
 void ShowNotAvailable(const char* what) {
   ShowMessageText(std::string(what) + " is not available in this version of the program.", MB_ICONINFORMATION,
@@ -44,4 +68,8 @@
   return VQDEV_NO_DEVICE;
 }
 
-void VQViewManager::OnDeviceLost() { ShowMessage(IDS_DEVICE_LOST, MB_ICONSTOP, VQMSG_NOHELP, VQMSG_SHOW); }
+void VQViewManager::OnDeviceLost() {
+  const DeviceLostNotice notice;
+  if (!notice.IsFirst()) return;  // the user has the same text in front of him already
+  ShowMessage(IDS_DEVICE_LOST, MB_ICONSTOP, VQMSG_NOHELP, VQMSG_SHOW);
+}
